The functions that start, put and free loaded events each work out for themselves how many entries a table holds, and they do it differently. Some test for missing records, some test the count, and some trust the count as it stands. A reader has to prove for each function that an empty table is harmless. A comment also claims that the memory comes raw, although the allocator zero-fills it.

Please rework the file so that one rule decides what a table holds and every function follows it. Loading, putting and freeing events must give the same results and messages as today.

This code walks four kinds of table: the document's file table, a file's sweep table, and the two tables that hold what a load has read. Each is a pointer with a signed 32-bit count beside it. A table is empty when its pointer is null or its count is 0 or less, but that rule is written out in full only in `StartLoadedFile`.

The other functions use variants of it. `StartLoadedEvents` turns null records into a count of 0 and then tests `count <= 0`. `PutLoadedFile` and `PutLoadedEvents` also turn null into 0, but they pass any other count to `std::min` and rely on the loop not running when the result is negative. The two free functions loop on the count and test the pointer only before releasing the block. `LoadedFiles` casts the count straight to `std::size_t`, so a negative count there would become a huge span.

None of this misbehaves today as far as these lines show, because the loaded tables start at `{nullptr, 0}` and get a positive count only together with memory. The cost is in reading and changing the code. Whoever touches one function has to work out again why its particular test is sufficient, and the index loops mix the source records and the loaded entries under similar names. In `StartLoadedFile`, for instance, `sweeps` is the document's table and `records` is the loaded one, which is the reverse of what the member names suggest.

I want the rule in one place, as a small file-local template, `EntriesOf`, which takes a pointer and a count and returns a `std::span`. It returns an empty span for a null pointer or a count that is not above 0, and the whole table otherwise. A span suits this because `LoadedFiles` already hands one to the readers, so no new vocabulary is needed. A template is justified because the element types differ: `SweepRecord`, `LoadedSweep`, `DataFileRecord` and `LoadedFile`. The alternative of normalising only the count would still leave every caller to pair it with the right pointer.

I also considered replacing the raw tables with owning containers, which would make the free functions trivial. However, `LoadedFile` and `LoadedEvents` are plain structs declared in the header, their blocks come from the global heap, and the event table reader starts, puts and frees them directly. Changing the ownership would reach well beyond this file, so the blocks stay as they are. I also keep the two allocations written out, each with its "event table" message, since they are clear as they stand and are not part of the inconsistency.

For an ordinary put the result is the same. Take a file with 5 sweep records and a `LoadedFile` with 3 entries. At present `std::min(sweeps.count, read->count)` gives 3, so records 0 to 2 are considered and records 3 and 4 keep their events. With spans, the sizes are 5 and 3, the smaller is again 3, and the same records are visited in the same order. Now take a sweep table with memory but a count of -1. At present `PutLoadedFile` computes -1 and the loop happens not to run. With `EntriesOf` the size is 0, so the loop does not run because the table is empty by definition.

The failure path in `StartLoadedEvents` needs the most care. Today the loop index `f` and `loaded->count` move together, and the comment explains that the count is still `f` when a file fails. If I iterate over the files directly, `loaded->count` itself can serve as the index of the entry being started, and it goes up only after `StartLoadedFile` succeeds. A failure at file 2 then finds a count of 2, so `FreeLoadedEvents` frees files 0 and 1 and then the table. File 2 holds nothing, because `StartLoadedFile` empties it first. The comment has to say this without `f`.

One edge case must not be lost in the free functions: a block can exist while its count is still 0, which happens when the very first file fails to start. The span is empty then, so no entry is visited, but the block must still be released. That is why the pointer test before `FreeGlobalMemory` stays separate from the loop and does not become a test for an empty span. In the other direction, freeing a table that is already `{nullptr, 0}` remains harmless, and `PutLoadedEvents` depends on that when it calls `FreeLoadedEvents` after the files have been put.

The comment about raw memory in `StartLoadedFile` is wrong, since `AllocGlobalMemory` is documented to hand out zero-filled blocks. The entries are still worth setting explicitly, because the tag value has to be copied and the whole `LoadedSweep` is written in one assignment anyway. The comment should give the reason that holds: each entry begins with an empty list, which `FreeLoadedFile` can go over. The neighbouring remark about the copied tag value remains true.

Tests should pin down the behaviour that has to survive. The useful cases are a file without sweep records, which starts successfully and holds nothing; a put where the record and entry counts differ; a header record among sweeps, which keeps its events and tag value; and an allocation failure injected at the table, at the first file and at a later file, each of which must return false with nothing held. No signature changes, so the event table reader and the existing tests should compile and run as they do now.

@@ -13,31 +13,42 @@
 #include "analysis/messages.h"
 #include "framework/base/files.h"
 
+namespace {
+
+// What a table holds, for the document's tables and the loaded ones alike: nothing when it has no
+// memory or its count is not above 0.
+template <typename Entry>
+std::span<Entry> EntriesOf(Entry* entries, std::int32_t count) {
+  if (entries == nullptr || count <= 0) return {};
+  return {entries, static_cast<std::size_t>(count)};
+}
+
+}  // namespace
+
 bool StartLoadedFile(WindowRecord* window, const DataFileRecord& file, LoadedFile* read) {
   *read = LoadedFile{nullptr, 0};
-  const SweepTable& sweeps = file.sweeps;
+  const std::span<const SweepRecord> records = EntriesOf(file.sweeps.records, file.sweeps.count);
   // A file without sweep records counts as a success and keeps the empty table set above.
-  if (sweeps.records == nullptr || sweeps.count <= 0) return true;
-  auto* records =
-      static_cast<LoadedSweep*>(AllocGlobalMemory(static_cast<std::size_t>(sweeps.count) * sizeof(LoadedSweep)));
-  if (records == nullptr) {
+  if (records.empty()) return true;
+  auto* sweeps = static_cast<LoadedSweep*>(AllocGlobalMemory(records.size() * sizeof(LoadedSweep)));
+  if (sweeps == nullptr) {
     ShowOutOfMemoryFor(window, "event table");
     return false;
   }
-  // The memory comes raw, so each entry needs an empty list before FreeLoadedFile can go over it.
+  // Each entry starts with an empty list, which FreeLoadedFile can go over.
   // The copied tag value lets a sweep the reader never touches get its own value back.
-  for (std::int32_t i = 0; i < sweeps.count; ++i) records[i] = LoadedSweep{{nullptr, 0, 0}, sweeps.records[i].tagValue};
-  *read = LoadedFile{records, sweeps.count};
+  for (std::size_t i = 0; i < records.size(); ++i) sweeps[i] = LoadedSweep{{nullptr, 0, 0}, records[i].tagValue};
+  *read = LoadedFile{sweeps, file.sweeps.count};
   return true;
 }
 
 void PutLoadedFile(DataFileRecord* file, LoadedFile* read) {
-  SweepTable& sweeps = file->sweeps;
+  const std::span<SweepRecord> records = EntriesOf(file->sweeps.records, file->sweeps.count);
   // The smaller count bounds both arrays: with 5 records and 3 entries, records 3 and 4 keep their
   // events.
-  const std::int32_t count = sweeps.records == nullptr ? 0 : std::min(sweeps.count, read->count);
-  for (std::int32_t i = 0; i < count; ++i) {
-    SweepRecord& record = sweeps.records[i];
+  const std::size_t count = std::min(records.size(), EntriesOf(read->sweeps, read->count).size());
+  for (std::size_t i = 0; i < count; ++i) {
+    SweepRecord& record = records[i];
     // Records of another kind keep their events and tag value; what was read for them is freed
     // below.
     if (record.kind != SweepKindSweep) continue;
@@ -49,49 +60,50 @@
 }
 
 void FreeLoadedFile(LoadedFile* read) {
-  for (std::int32_t i = 0; i < read->count; ++i) FreeEventList(&read->sweeps[i].events);
+  for (LoadedSweep& sweep : EntriesOf(read->sweeps, read->count)) FreeEventList(&sweep.events);
   if (read->sweeps != nullptr) FreeGlobalMemory(read->sweeps);
   *read = LoadedFile{nullptr, 0};
 }
 
 bool StartLoadedEvents(WindowRecord* window, LoadedEvents* loaded) {
   *loaded = LoadedEvents{nullptr, 0};
-  const FileTable& files = DocumentOf(window)->fileTable;
-  const std::int32_t count = files.records == nullptr ? 0 : files.count;
-  if (count <= 0) return true;
-  loaded->files = static_cast<LoadedFile*>(AllocGlobalMemory(static_cast<std::size_t>(count) * sizeof(LoadedFile)));
+  const FileTable& table = DocumentOf(window)->fileTable;
+  const std::span<const DataFileRecord> files = EntriesOf(table.records, table.count);
+  if (files.empty()) return true;
+  loaded->files = static_cast<LoadedFile*>(AllocGlobalMemory(files.size() * sizeof(LoadedFile)));
   if (loaded->files == nullptr) {
     ShowOutOfMemoryFor(window, "event table");
     return false;
   }
-  for (std::int32_t f = 0; f < count; ++f) {
-    if (!StartLoadedFile(window, files.records[f], &loaded->files[f])) {
-      // The count is still f here, so a failure at f = 2 frees files 0 and 1. File 2 holds
+  for (const DataFileRecord& file : files) {
+    if (!StartLoadedFile(window, file, &loaded->files[loaded->count])) {
+      // The count is the failed file's index, so a failure at file 2 frees files 0 and 1. File 2 holds
       // nothing, since StartLoadedFile empties it before it can fail.
       FreeLoadedEvents(loaded);
       return false;
     }
     // Counted once started, so that only what was started is freed.
-    loaded->count = f + 1;
+    ++loaded->count;
   }
   return true;
 }
 
 std::span<LoadedFile> LoadedFiles(const LoadedEvents& loaded) {
-  return {loaded.files, static_cast<std::size_t>(loaded.count)};
+  return EntriesOf(loaded.files, loaded.count);
 }
 
 void PutLoadedEvents(WindowRecord* window, LoadedEvents* loaded) {
-  FileTable& files = DocumentOf(window)->fileTable;
-  const std::int32_t count = files.records == nullptr ? 0 : std::min(files.count, loaded->count);
-  for (std::int32_t f = 0; f < count; ++f) PutLoadedFile(&files.records[f], &loaded->files[f]);
+  const FileTable& table = DocumentOf(window)->fileTable;
+  const std::span<DataFileRecord> files = EntriesOf(table.records, table.count);
+  const std::size_t count = std::min(files.size(), LoadedFiles(*loaded).size());
+  for (std::size_t f = 0; f < count; ++f) PutLoadedFile(&files[f], &loaded->files[f]);
   // The files put above are already empty, so this frees just the ones left over and the table
   // itself.
   FreeLoadedEvents(loaded);
 }
 
 void FreeLoadedEvents(LoadedEvents* loaded) {
-  for (std::int32_t f = 0; f < loaded->count; ++f) FreeLoadedFile(&loaded->files[f]);
+  for (LoadedFile& file : LoadedFiles(*loaded)) FreeLoadedFile(&file);
   if (loaded->files != nullptr) FreeGlobalMemory(loaded->files);
   *loaded = LoadedEvents{nullptr, 0};
 }
